When XR_LOG_LEVEL holds a value that is not a known level, such as "warn", the program silently logs at info, and the user cannot tell that the setting was ignored. Say on standard error that the value was not understood, and which values are accepted. The resulting level must stay info.

levelFromEnvironment compares XR_LOG_LEVEL with "debug", "warning", "error" and "none", and its last return gives LogLevel::Info for everything else. That return serves two different cases: the valid value "info", which has no comparison of its own, and any value that matches nothing. Because the two share a path, a typing mistake looks exactly like a deliberate choice of info.

I give "info" its own comparison, so the end of the function is reached only by values that name no level. There I print one line that quotes the value, states the starting level and lists the five accepted names. Accepting aliases such as "warn" or ignoring case would be an alternative, but that widens what the setting means and still leaves other mistakes unexplained. The line goes straight to stderr with std::fprintf. Going through logLine would be wrong, because logLine needs the threshold that this function is still computing. The cost is that an installed sink does not receive this complaint.

With XR_LOG_LEVEL=warn, the present code returns LogLevel::Info and prints nothing. The new code also returns LogLevel::Info, but first prints a warning that contains XR_LOG_LEVEL="warn" and says that logging starts at info. With XR_LOG_LEVEL=info, both return LogLevel::Info silently. An empty value also gives info today; I treat it like an unset variable and keep it silent, since people often clear a variable that way. The comparisons stay case-sensitive, so "ERROR" still gives info and is now reported.

The message says "starting at info" because code can change the level later: the benchmarks call setLogLevel(LogLevel::Error), for instance. A bad value is probably still reported in those programs, which seems right to me. The result probably initializes the threshold once per process, so the line should not repeat. A test would need a fresh process for each value, and should pin down the level and the stderr text for "warn", "info", an empty value and an unset variable.

@@ -2,7 +2,8 @@
  * Drops messages below a process-wide threshold and passes the rest to the installed sink, or to
  * stderr when none is set. The threshold is atomic, so filtering takes no lock, while one mutex
  * guards replacing and calling the sink. Formatted messages are built first, then go out the same
- * way as plain ones.
+ * way as plain ones. The threshold starts from XR_LOG_LEVEL; a value that names no level is
+ * reported on stderr and leaves it at info.
  */
 #include "platform/foundation/Log.h"
 
@@ -16,11 +17,19 @@
 
 LogLevel levelFromEnvironment() {
     const char* e = std::getenv("XR_LOG_LEVEL");
-    if (!e) return LogLevel::Info;
+    // An empty value counts as unset.
+    if (!e || !*e) return LogLevel::Info;
     if (!std::strcmp(e, "debug")) return LogLevel::Debug;
+    if (!std::strcmp(e, "info")) return LogLevel::Info;
     if (!std::strcmp(e, "warning")) return LogLevel::Warning;
     if (!std::strcmp(e, "error")) return LogLevel::Error;
     if (!std::strcmp(e, "none")) return LogLevel::None;
+    // Written straight to stderr: logLine needs the threshold, which is still being initialized
+    // here.
+    std::fprintf(stderr,
+                 "[warning] XR_LOG_LEVEL=\"%s\" is not a log level, starting at info "
+                 "(expected debug, info, warning, error or none)\n",
+                 e);
     return LogLevel::Info;
 }
 
